The tool executor tests repeat expensive work inside their loops. The schema comparison searches the command catalogue again for each changing tool, and each row of the query test reads and hashes the whole project file twice, although one row's closing state is the next row's starting state. Please cut this repeated work, so that the suite stays quick as tools and rows are added.

Each existing comparison must stay. A changing tool whose command is missing from the catalogue should fail with the tool's name, and a project file that cannot be read should fail the query rows.

Two loops in this test class do more work than their checks need. The first compares the parameters of the changing tools with the schemas of their commands, and it calls findCommandEntry with the document for each tool it compares. That helper probably walks commandCatalog() until the name matches, so the cost grows with the number of tools times the number of commands. A few lines later the same test calls commandCatalog() once more, only to take its size.

The second loop is the set of rows behind queries(). Each row calls fileHash(projectPath) before the tool call and again after it. fileHash reads the whole file with readAll and computes a SHA-256 digest, so the cost grows with the size of the project. No tool call happens between the closing hash of one row and the opening hash of the next, so under normal conditions those two digests describe the same state.

For the schemas I fetch the catalogue once, before the loop, and build a QHash from command name to inputSchema. Each compared tool then costs two hash lookups, and the later count uses the size of the same list. I prefer this to passing the fetched list into some search, because that still scans the commands for each tool. The hash relies on catalogue entries carrying their command name under "name". The action catalogue's command entries do so in this same test, and findCommandEntry most likely matches on that key, but it is the one assumption worth checking when the test runs.

The lookup also needs a clear answer for a command that is absent. Today that case probably gives an empty map, and the test fails as a comparison of two maps, which does not say which tool is at fault. I put a QVERIFY2 on schemas.contains() in front of the comparison, with the tool's name as its message. Suppose a tool named spatial_rename_node pointed at an action id that the catalogue lacks: the present lines report unequal maps, while the new ones stop with spatial_rename_node as the message. The comparison of the parameters itself stays as strict as it is.

For the file I keep the digest in a member, projectHash, and take the first one in queries_data(), which Qt Test calls once ahead of the rows. Each row then hashes the file only after its call, and that digest becomes the starting point of the next row. Take the rows "categories" and "templates" run in sequence. The present lines read the file four times, twice per row. The new lines read it three times: once ahead of the rows and once after each call. For n rows, 2n reads become n + 1.

A simpler choice is to keep one fixed digest for all the rows. Its drawback shows when a query does write: each later row would then fail as well, and the report would hide the guilty one. With std::exchange the row that changed the file fails, and the changed state becomes the baseline for the next row. One imprecision remains. If a row fails at an earlier check, its closing hash is never taken, so a write by that row shows up in the next one. The suite still fails in that case, so I accept it. In return, a write that lands between two rows is now caught, whereas today it slips into the next row's opening hash.

Keeping the digest also makes an existing weakness easy to close. fileHash answers an empty QByteArray when it cannot open the file, so two unreadable states compare equal. With the present lines, a project file that is unreadable throughout gives an empty digest before and after the call, and the check on disk passes without having looked at anything. The new lines require projectHash to be non-empty before the call, so that row fails.

The revision check is independent of all this: it is still read before the call and compared after it. The comment above it describes the revision and the hash as taken together, which is no longer true, so I reword it. The tests need no further cases, because the changed lines are themselves checks. What has to hold is that the existing rows and the schema comparison still pass.

@@ -35,6 +35,9 @@
     // open. The tests look nodes up with them and take the result as present, which is why
     // initTestCase checks several of them.
     AiProject p;
+    // Digest of the project file as the last row of queries() left it, or as it was ahead of the
+    // first row. Each row starts from it and so has to read the file only once.
+    QByteArray projectHash;
 
     // The defaults are the strictest call without a revision check: no permission to write, and -1
     // for "no expected revision". A value of 0 or more is a real expectation, as the stale rows of
@@ -103,6 +106,15 @@
         QVERIFY(!properties.contains(u"description"_s));
         QCOMPARE(properties.value(u"fieldDefinitions"_s).toMap().value(u"minItems"_s).toInt(), 1);
         QCOMPARE(properties.value(u"fieldDefinitions"_s).toMap().value(u"maxItems"_s).toInt(), 256);
+        // The schemas are kept by command name, so each tool below needs one lookup and not a
+        // search through all the commands.
+        const QVariantList commandEntries = document->commandCatalog();
+        QHash<QString, QVariantMap> schemas;
+        schemas.reserve(commandEntries.size());
+        for (const QVariant &value : commandEntries) {
+            const QVariantMap entry = value.toMap();
+            schemas.insert(entry.value(u"name"_s).toString(), entry.value(u"inputSchema"_s).toMap());
+        }
         // Changing tools offer exactly their command's schema.
         for (const QVariant &d : agent) {
             const QVariantMap definition = d.toMap();
@@ -111,13 +123,15 @@
             // command's schema and are checked by hand above. The spatial.tianditu. actions are
             // skipped as well, and read-only tools have no changing command to compare with.
             if (!record->readOnly && !record->actionId.startsWith(u"spatial.tianditu."_s)
-                && record->actionId != u"spatial.attributeTemplate.save"_s)
-                QCOMPARE(definition.value(u"parameters"_s).toMap(),
-                    findCommandEntry(*document, record->actionId).value(u"inputSchema"_s).toMap());
+                && record->actionId != u"spatial.attributeTemplate.save"_s) {
+                // Names the tool whose command is missing, which two unequal maps would not do.
+                QVERIFY2(schemas.contains(record->actionId), qPrintable(definition.value(u"name"_s).toString()));
+                QCOMPARE(definition.value(u"parameters"_s).toMap(), schemas.value(record->actionId));
+            }
         }
 
         const QVariantList catalog = document->actionCatalog();
-        const qsizetype commands = document->commandCatalog().size();
+        const qsizetype commands = commandEntries.size();
         // The command entries come first and 22 + 29 + 1 = 52 others follow. The loop below relies
         // on that order when it reads the first entries as commands.
         QCOMPARE(catalog.size(), commands + 22 + 29 + 1);
@@ -331,6 +345,9 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<QString>("key"); // a key the answer must hold
+        // Qt Test calls this function once, ahead of the rows, so this is the file before the first
+        // query.
+        projectHash = fileHash(projectPath);
         QTest::newRow("categories") << u"spatial_list_attribute_template_categories"_s << QVariantMap() << u"items"_s;
         QTest::newRow("templates") << u"spatial_list_attribute_templates"_s
                                    << QVariantMap { { u"layerId"_s, u"@roads"_s } } << u"items"_s;
@@ -386,10 +403,11 @@
             if (it.value().typeId() == QMetaType::QString)
                 it.value() = ids.value(it.value().toString(), it.value().toString());
         }
-        // Taken before the call and compared after it: the revision shows a change in memory, the
-        // hash one on disk.
+        // A file that cannot be opened has an empty digest, and two of those would compare equal.
+        QVERIFY(!projectHash.isEmpty());
+        // Taken before the call and compared after it: the revision shows a change in memory.
+        // projectHash, which is already known, shows one on disk.
         const quint64 revision = document->revision();
-        const QByteArray before = fileHash(projectPath);
         // Writing is allowed on purpose. A query must leave the project alone because of what it
         // is, not because it lacks permission.
         const QVariantMap answer = call(tool, arguments, true, -1);
@@ -400,7 +418,11 @@
         // tooLargeAnswers shows what happens above it.
         QVERIFY(compactJsonSize(answer) <= 30720);
         QCOMPARE(document->revision(), revision);
-        QCOMPARE(fileHash(projectPath), before);
+        // The new digest is kept even when it differs, so that a query that writes fails its own
+        // row and not all the later ones.
+        const QByteArray after = fileHash(projectPath);
+        const QByteArray before = std::exchange(projectHash, after);
+        QCOMPARE(after, before);
     }
 
     // These calls have well-formed arguments and fail on what the project holds. An expected
